When the img elements in an item's description offer their JPEG or PNG copies only through srcset, or through the source elements of a surrounding picture element, we find no picture and the item is left out of a picture feed. Please make such an img yield an address. When its src and data-src give nothing usable, take the largest declared entry from srcset or its lazy-loading form data-srcset, on the img or on those source elements. Formats we cannot decode must still be passed over, and an img whose src or data-src works today must keep giving the same address.

For each img that is not a tracker, imgIn reads two attributes, src and data-src. Each value has to pass showable and then resolve, and the first one that survives is returned. If neither survives, the search simply moves on to the next element. Nothing in that branch looks at srcset, so an img that keeps its decodable copies there counts as having no picture at all.

That markup is ordinary on pages that serve modern formats. The src is often a WebP file or an inline placeholder, while the JPEG copies sit in srcset or in a source element inside a picture element. The cost to the user is more than a worse picture: feed_fetch.cpp takes its picture from itemPicture, and an empty result leaves the item out of a picture feed.

Take an img with src "a.webp" and srcset "a-640.jpg 640w, a-1280.jpg 1280w". Under the present lines, src is refused because WebP cannot be decoded, data-src is empty, and the img gives nothing. With the new lines the same img reaches the fallback, where a-640.jpg scores 640 and a-1280.jpg scores 1280. The result is a-1280.jpg, resolved against the feed's address.

I considered reading srcset before src, since it often names a larger copy. That would change the address for many items that already work, and nobody needs that in order to close this gap. So src and data-src keep their place and their order, and srcset is consulted only after both have failed. One shift does follow for callers: if the first img has only a usable srcset and a later img has a usable src, the first one now wins. This fits the rule that the search runs in document order.

Choosing the largest entry matches what the file already does for Media RSS, where the largest declared area wins and the first among equals stays. I can reuse Candidate for this, because it already holds an address and a number to compare, with -1 meaning that there is none yet. Its field is called area, though, and a srcset entry declares a width or a density instead. A comment on the struct should say that the value only orders candidates within one search.

The list cannot simply be split at commas. An address may contain commas of its own, as in "w_640,h_480/a.jpg 640w", and a naive split would tear it into two useless pieces. I therefore read the address up to the next blank. If it ends in commas, those commas close an entry that has no descriptor; otherwise the descriptor runs up to the next comma. With this rule "a.jpg, b.jpg 2x" gives a.jpg without a descriptor and b.jpg with "2x". The consequence is that "a.jpg,b.jpg" without any blank is one address, which is also how HTML defines it.

Descriptors come in two forms. For a width, number already does the job, because it stops at the first character that is not a digit: "1280w" gives 1280. For a density it is too coarse, since "1.5x" and "1x" would both give 1 and the smaller copy would win whenever it came first. I count densities in hundredths instead, so these two become 150 and 100. An entry without a descriptor means 1x and also gets 100, while an unknown descriptor gets 0, which still beats the initial -1.

I parse the fraction by hand because strtod follows the locale's decimal separator, and two digits are plenty for ordering copies of one picture. The digit loop is safe without a length check: a word that gets that far ends in x, so the loop meets a character that is not a digit before it can pass the end of the string. Widths and densities are not really comparable, but HTML does not allow them to be mixed in one list. Across several source elements a common width such as 640 beats a density such as 200, and that seems an acceptable outcome.

The picture element needs care with the tree. In HTML, source has no closing tag, but libxml2's HTML parser probably does not know the element and nests whatever follows inside it. The img may then be a child of the last source, which is itself a child of the one before. In xhtml content, or where the parser closes the element, the sources are siblings of the img. Looking only at the siblings of the img would miss the nested form.

So I first climb from the img through any source parents and require that the climb ends at a picture element; otherwise nothing is taken. This keeps the sources of a video or audio element out. Then I walk back from the img, to the previous sibling where there is one and to the parent otherwise, until the picture element is reached. Both tree shapes go through the same loop, and each source before the img is met once.

A source may declare a type, and I pass that type to showable. A source of type "image/webp" is then refused as a whole, even if its addresses have no extension, while one of type "image/jpeg" is accepted on its declaration. An img passes an empty type, just as the present src check does, so its entries are judged by their extensions. Each entry also goes through resolve, so an inline data: placeholder in a srcset does not get through.

The entries of the img and those of the sources compete in one Candidate. I prefer this to a strict order between them, because the saver wants the biggest decodable copy and all of these describe the same picture. The img is examined first, so its own entry stays when sizes are equal. The media attribute of a source is ignored, as there is no viewport here to test it against. Because the fallback sits inside the branch that tracker guards, a one-pixel img does not bring in the sources around it.

Pages that load pictures late often move srcset to data-srcset, just as they move src to data-src. Since the present code already honours data-src, reading both list attributes is the consistent choice, and it costs one more turn of a loop. Apart from this, I need the algorithm header for std::min, which turns a failed search into the length of the list, and the description at the top of the file should mention the fallback.

Tests through firstHtmlPicture can pin most of this down. They should cover the 640w and 1280w example, "1x" against "1.5x", an address that contains commas, and an entry without a descriptor. They should also check a usable src next to a larger srcset, where src must win, and a WebP source next to a JPEG source around an img with a WebP src. That last case is worth writing with both unclosed and self-closed source tags, so that both tree shapes are exercised. A one-pixel img with a srcset should still give nothing.

@@ -2,7 +2,9 @@
  * Picks the one picture that stands for a feed item and returns its absolute web address, or an
  * empty string when the item has none that fits. itemPicture tries three sources in order and
  * stops at the first that yields an address: enclosures, then Media RSS elements, then img
- * elements inside the item's description or content. In each source a candidate must first pass
+ * elements inside the item's description or content. An img without a usable src or data-src falls
+ * back on its srcset and on the source elements of a picture element around it. In each of the
+ * three a candidate must first pass
  * showable, which judges by declared type or file extension, and then resolve, which makes it
  * absolute against the feed's address. Nothing is downloaded here and no state is kept between
  * calls; strings allocated by libxml2 are copied and freed at once.
@@ -15,6 +17,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/uri.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -98,7 +101,8 @@
     return platform::isWebAddress(resolved) ? resolved : std::string();
 }
 
-// Reads leading digits only: "640px" gives 640, and an empty or non-numeric text gives 0.
+// Reads leading digits only: "640px" gives 640, "1280w" gives 1280, and an empty or non-numeric
+// text gives 0.
 long long number(const std::string& text) {
     long long value = 0;
     for (char c : text) {
@@ -108,6 +112,8 @@
     return value;
 }
 
+// The best picture so far. `area` only orders the candidates of one search: it is width times
+// height for Media RSS, and the declared width or density for the entries of a srcset.
 struct Candidate {
     std::string url;
     long long area = -1;  // -1: none yet
@@ -161,6 +167,68 @@
 // A web bug (a picture of one pixel that counts readers) is no photo.
 bool tracker(const xmlNode* img) { return attribute(img, "width") == "1" || attribute(img, "height") == "1"; }
 
+constexpr const char* kSrcsetBlanks = " \t\r\n\f";
+
+// How large a srcset entry says it is. "1280w" gives 1280; a density is counted in hundredths, so
+// that "1.5x" (150) beats "1x" (100). No descriptor means 1x, and an unknown one gives 0.
+long long declaredSize(const std::string& descriptor) {
+    if (descriptor.empty()) return 100;
+    // Only the first word counts: "1280w 720h" gives 1280.
+    const std::string word = descriptor.substr(0, descriptor.find_first_of(kSrcsetBlanks));
+    if (word.back() == 'w') return number(word);
+    if (word.back() != 'x') return 0;
+    long long hundredths = number(word) * 100;
+    std::size_t at = word.find('.');
+    if (at == std::string::npos) return hundredths;
+    // The final 'x' ends this loop before it can run past the word.
+    for (int place : {10, 1}) {
+        const char digit = word[++at];
+        if (digit < '0' || digit > '9') break;
+        hundredths += (digit - '0') * place;
+    }
+    return hundredths;
+}
+
+// The entries of the srcset of `node`, an img or a source, and of data-srcset, where pages that
+// load pictures late keep it. The largest declared entry wins; among equals the first stays.
+void srcsetPictures(const xmlNode* node, const std::string& type, const std::string& base, Candidate& best) {
+    for (const char* name : {"srcset", "data-srcset"}) {
+        const std::string list = attribute(node, name);
+        std::size_t at = 0;
+        while ((at = list.find_first_not_of(", \t\r\n\f", at)) != std::string::npos) {
+            // An address runs to the next blank, since it may hold commas of its own:
+            // "w_640,h_480/a.jpg 640w" is one entry. Commas at its very end close an entry that
+            // has no descriptor.
+            const std::size_t end = std::min(list.find_first_of(kSrcsetBlanks, at), list.size());
+            std::string raw = list.substr(at, end - at);
+            std::string descriptor;
+            at = end;
+            if (raw.back() == ',') {
+                raw.erase(raw.find_last_not_of(',') + 1);
+            } else {
+                at = std::min(list.find(',', end), list.size());
+                descriptor = trimmed(list.substr(end, at - end), kSrcsetBlanks);
+            }
+            if (!showable(raw, type, true)) continue;
+            std::string url = resolve(raw, base);
+            if (url.empty()) continue;
+            const long long size = declaredSize(descriptor);
+            if (size > best.area) best = {std::move(url), size};
+        }
+    }
+}
+
+// The source elements before `img` in the picture element around it; nothing without one.
+void sourcePictures(const xmlNode* img, const std::string& base, Candidate& best) {
+    // A source has no closing tag in HTML, and a parser that does not know this nests what follows
+    // inside it. So the sources may be ancestors of the img as well as siblings.
+    const xmlNode* picture = img->parent;
+    while (picture && named(picture, "source")) picture = picture->parent;
+    if (!picture || !named(picture, "picture")) return;
+    for (const xmlNode* node = img; node != picture; node = node->prev ? node->prev : node->parent)
+        if (named(node, "source")) srcsetPictures(node, attribute(node, "type"), base, best);
+}
+
 // Depth-first search in document order over `node`, its following siblings and their descendants.
 // A null `node` gives "". The depth limit bounds the recursion on deeply nested markup.
 std::string imgIn(const xmlNode* node, const std::string& base, int depth = 0) {
@@ -175,6 +243,12 @@
                 if (raw.empty() || !showable(raw, {}, true)) continue;
                 if (std::string url = resolve(raw, base); !url.empty()) return url;
             }
+            // Neither will do, as when src is a WebP: a JPEG or PNG copy may still be listed in a
+            // srcset, on the img itself or on the sources of its picture element.
+            Candidate best;
+            srcsetPictures(child, {}, base, best);
+            sourcePictures(child, base, best);
+            if (!best.url.empty()) return best.url;
         }
         if (depth < 64 && child->children)
             if (std::string url = imgIn(child->children, base, depth + 1); !url.empty()) return url;
